The explorer history tests cover only rings of integers at the default capacity. They check the first eviction, one pop and a few drop-down steps. They do not check clearing a ring, emptying it by popping, other capacities, entries that own something, or a step whose receiving ring is already full. They also do not check that stepping back through the other ring undoes a step. A mistake there would lose or leak a user's navigation history unnoticed. Please extend the history tests to pin these behaviours down, keeping the existing checks and expecting only what the rings do now.

The history tests read a ring through the helper `Entries`, which copies it newest first into a vector. Its parameter is `const HistoryRing<int>&`, so it accepts one type only: a ring of `int` at the default capacity. A ring declared as `HistoryRing<int, 3>` is a different type, and passing it does not compile. That ties the existing ring checks to one shape of the template, although the entry type and the capacity are both template parameters.

The checks themselves are sound but narrow. `NineBrowsesKeepTheEightNewest` pushes folders 0 to 8, sees 0 fall out, pops 8, pushes 9 and compares the entries with 9, 7, 6, 5, 4, 3, 2, 1. It stops there with a full ring. No check empties a ring by popping, calls `Clear`, or asks `Empty`. Those are the states where an index that runs modulo the capacity most easily goes wrong.

The drop-down test has a similar gap. Its rows choose index 0, index 2 and the out-of-range index 3 from a back ring holding 3, 2, 1. Index 1, where one entry is skipped and one stays behind, has no row. The forward ring starts with just 5, so none of these steps ever reaches its limit of eight entries.

I want to close these gaps in the tests alone. The ring's behaviour is settled: a push onto a full ring drops the oldest entry, `Pop` on an empty ring returns `std::nullopt`, and `StepThroughHistory` checks the index before it touches either ring. Every new expectation can be derived from that, so nothing in the program has to change.

The helper comes first. I make `Entries` a function template over the entry type and the capacity, both deduced from the argument. The alternative is a second helper for small rings, but that would duplicate the same loop for no gain. Existing calls such as `Entries(back)` still deduce `int` and the default capacity and return a `std::vector<int>`, so their comparisons keep their meaning. The helper copies entries, so it cannot serve a ring of move-only values; the test for those reads the ring with `At` instead.

The nine-browse test can simply continue from where it ends. Its ring holds 9, 7, 6, 5, 4, 3, 2, 1, so eight pops must return those numbers in that order. After them `Empty` is true and one more `Pop` gives no value. This walks the newest position backwards across the end of the array, because the ninth and tenth positions written have already wrapped round.

Clearing deserves its own test. I push eleven folders, so the ring has wrapped and holds eight, then clear it and expect size 0 and no value from `Pop`. Pushing 20 and 21 afterwards must give 21, 20, which shows that a cleared ring is usable and keeps no trace of the old folders. `Clear` loops on the optional that `Pop` returns, so I also clear a ring holding 7, 0, 8. An entry whose value is 0 must not end that loop early, as it would if the loop tested the entry itself.

For the capacity I use a table on a ring of three. Three pushes give 3, 2, 1, four give 4, 3, 2, and seven give 7, 6, 5, which takes the ring more than twice round. With the present helper, none of these comparisons can be written. A ring of one entry is the extreme case: every position reduces to slot 0, so pushing 1 and then 2 leaves 2, and a single pop empties it.

Ownership needs a different kind of entry. In the explorer the entries are probably folder identifiers that own memory, so an entry left behind in a slot after it is dropped would be a leak that integers cannot reveal. I store `std::shared_ptr<int>` values in a ring of two and watch them through `std::weak_ptr`. After three pushes, folder 0 must have expired while 1 and 2 live. A popped entry must have a use count of 1, which proves that the slot has let go of it, and clearing must release the last one.

In the drop-down table I add the missing row for index 1. Back holds 3, 2, 1, the current folder is 4 and forward holds 5. The step pushes 4 onto forward, moves 3 after it and returns 2, so back is left with 1 and forward reads 3, 4, 5.

The return trip belongs in the same loop, because it holds for every row that chooses something. Take index 2. The step returns 1 and leaves back empty, with forward at 2, 3, 4, 5. Choosing index 2 of forward with 1 as the current folder pushes 1 onto back, moves 2 and 3 after it and returns 4. Back is 3, 2, 1 again and forward is 5. The row for index 3 chooses nothing, so there is no step to undo, and the loop moves on after its existing checks have run.

This symmetry is worth stating once in the loop rather than as more table columns. The expected result is the starting position each time, so extra columns would repeat the same values. It also catches a wrong order in the skipped entries from a second direction. I extend the comment above the test so that it describes the return trip as well.

Two stepping cases do not fit the table, because its rows share one starting state. With forward already holding 17 down to 10, choosing index 2 of 3, 2, 1 pushes 4, 3 and 2. Forward must then read 2, 3, 4, 17, 16, 15, 14, 13, so 12, 11 and 10 are gone while the chosen folder 1 is still returned. With an empty back ring, index 0 is already past the end, so the step must return nothing, and the current folder must not land on forward.

The last test steps through rings of `std::unique_ptr<int>`. It compiles only if `Push`, `Pop` and `StepThroughHistory` move their entries throughout. Beyond compiling, it compares the address of the skipped entry before and after the step, so it confirms that the same object arrives on the other ring. The includes have to grow for this: `<memory>` and `<utility>` for the smart pointers and `std::move`, and `<optional>` and `<cstddef>`, whose names the history tests use directly.

@@ -2,8 +2,12 @@
 // text and the history rings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panes/explorer_history.h"
@@ -161,8 +165,10 @@
 }
 
 // Copies the ring newest first: index 0 holds the most recently pushed entry.
-std::vector<int> Entries(const HistoryRing<int>& ring) {
-    std::vector<int> entries;
+// The entry type, which must be copyable, and the capacity follow from the argument.
+template <typename Entry, std::size_t Capacity>
+std::vector<Entry> Entries(const HistoryRing<Entry, Capacity>& ring) {
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < ring.Size(); ++i) entries.push_back(ring.At(i));
     return entries;
 }
@@ -176,12 +182,91 @@
     EXPECT_EQ(back.Pop(), 8);
     back.Push(9);
     EXPECT_EQ(Entries(back), (std::vector<int>{9, 7, 6, 5, 4, 3, 2, 1}));
+    // Popping on runs from the newest entry to the oldest, and the empty ring then gives nothing.
+    for (int folder : {9, 7, 6, 5, 4, 3, 2, 1}) {
+        EXPECT_EQ(back.Pop(), folder);
+    }
+    EXPECT_TRUE(back.Empty());
+    EXPECT_FALSE(back.Pop().has_value());
+}
+
+// Clear empties a ring that has wrapped round, and the ring then fills again as a new one does.
+TEST(ExplorerHistory, AClearedRingStartsOver) {
+    HistoryRing<int> forward;
+    EXPECT_TRUE(forward.Empty());
+    for (int folder = 0; folder < 11; ++folder) forward.Push(folder);
+    EXPECT_FALSE(forward.Empty());
+    EXPECT_EQ(forward.Size(), 8u);
+    forward.Clear();
+    EXPECT_TRUE(forward.Empty());
+    EXPECT_EQ(forward.Size(), 0u);
+    EXPECT_FALSE(forward.Pop().has_value());
+    forward.Push(20);
+    forward.Push(21);
+    EXPECT_EQ(Entries(forward), (std::vector<int>{21, 20}));
+    // An entry whose value is 0 is an entry like any other and does not end the clearing early.
+    HistoryRing<int> zero;
+    for (int folder : {8, 0, 7}) zero.Push(folder);
+    zero.Clear();
+    EXPECT_TRUE(zero.Empty());
+}
+
+// The second template argument sets how many entries are kept. Each case pushes 1, 2 and so on up
+// to `pushed` onto a ring of three.
+TEST(ExplorerHistory, TheCapacityLimitsTheRing) {
+    struct Case {
+        int pushed;
+        std::vector<int> entries;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {1}},
+        {3, {3, 2, 1}},
+        {4, {4, 3, 2}},
+        {7, {7, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        HistoryRing<int, 3> ring;
+        for (int folder = 1; folder <= c.pushed; ++folder) ring.Push(folder);
+        EXPECT_EQ(Entries(ring), c.entries) << c.pushed;
+    }
+    // A ring of one entry holds just the latest push.
+    HistoryRing<int, 1> single;
+    single.Push(1);
+    single.Push(2);
+    EXPECT_EQ(Entries(single), (std::vector<int>{2}));
+    EXPECT_EQ(single.Pop(), 2);
+    EXPECT_TRUE(single.Empty());
+}
+
+// The ring keeps no hold on an entry that was pushed out, popped or cleared. The weak pointers
+// tell whether each folder is still alive.
+TEST(ExplorerHistory, DroppedEntriesAreReleased) {
+    HistoryRing<std::shared_ptr<int>, 2> ring;
+    std::vector<std::weak_ptr<int>> folders;
+    for (int folder = 0; folder < 3; ++folder) {
+        auto entry = std::make_shared<int>(folder);
+        folders.push_back(entry);
+        ring.Push(std::move(entry));
+    }
+    EXPECT_TRUE(folders[0].expired());
+    EXPECT_FALSE(folders[1].expired());
+    EXPECT_FALSE(folders[2].expired());
+    {
+        const auto popped = ring.Pop();
+        ASSERT_TRUE(popped.has_value());
+        EXPECT_EQ(**popped, 2);
+        EXPECT_EQ(popped->use_count(), 1);
+    }
+    EXPECT_TRUE(folders[2].expired());
+    ring.Clear();
+    EXPECT_TRUE(folders[1].expired());
 }
 
 // Choosing back entry i returns it as the new current folder. The current folder and the newer
 // back entries that were passed over move onto forward. For index 2, folder 1 is chosen, and 3, 2
 // and then 4 go onto forward, leaving {2, 3, 4, 5}. An index past the end returns nothing and
-// changes neither ring.
+// changes neither ring. After a step, choosing the same index of forward undoes it.
 TEST(ExplorerHistory, ChoosingADropDownEntryMovesTheSkippedOnes) {
     struct Case {
         std::size_t index;
@@ -192,6 +277,7 @@
     // Back holds 3 (newest), 2, 1; the current folder is 4; forward holds 5.
     const Case cases[] = {
         {0, 3, {2, 1}, {4, 5}},
+        {1, 2, {1}, {3, 4, 5}},
         {2, 1, {}, {2, 3, 4, 5}},
         {3, std::nullopt, {3, 2, 1}, {5}},
     };
@@ -204,7 +290,49 @@
         EXPECT_EQ(StepThroughHistory(back, forward, c.index, 4), c.chosen) << c.index;
         EXPECT_EQ(Entries(back), c.back) << c.index;
         EXPECT_EQ(Entries(forward), c.forward) << c.index;
-    }
+        // The way back leads to folder 4 and restores both rings.
+        if (!c.chosen) continue;
+        EXPECT_EQ(StepThroughHistory(forward, back, c.index, *c.chosen), 4) << c.index;
+        EXPECT_EQ(Entries(back), (std::vector<int>{3, 2, 1})) << c.index;
+        EXPECT_EQ(Entries(forward), (std::vector<int>{5})) << c.index;
+    }
+}
+
+// The receiving ring keeps its limit during a step: the three folders that arrive push out the
+// three oldest, 10, 11 and 12.
+TEST(ExplorerHistory, SteppingOntoAFullRingDropsItsOldest) {
+    HistoryRing<int> back;
+    HistoryRing<int> forward;
+    for (int folder : {1, 2, 3}) back.Push(folder);
+    for (int folder = 10; folder < 18; ++folder) forward.Push(folder);
+    EXPECT_EQ(StepThroughHistory(back, forward, 2, 4), 1);
+    EXPECT_TRUE(back.Empty());
+    EXPECT_EQ(Entries(forward), (std::vector<int>{2, 3, 4, 17, 16, 15, 14, 13}));
+}
+
+// With no history even index 0 is past the end, and the current folder stays off the other ring.
+TEST(ExplorerHistory, AnEmptyRingOffersNoStep) {
+    HistoryRing<int> back;
+    HistoryRing<int> forward;
+    EXPECT_FALSE(StepThroughHistory(back, forward, 0, 4).has_value());
+    EXPECT_TRUE(back.Empty());
+    EXPECT_TRUE(forward.Empty());
+}
+
+// Entries are moved from ring to ring, so they need not be copyable, and a skipped entry arrives
+// as the same object.
+TEST(ExplorerHistory, SteppingMovesTheEntries) {
+    HistoryRing<std::unique_ptr<int>> back;
+    HistoryRing<std::unique_ptr<int>> forward;
+    for (int folder : {1, 2, 3}) back.Push(std::make_unique<int>(folder));
+    const int* const skipped = back.At(0).get();
+    const auto chosen = StepThroughHistory(back, forward, 1, std::make_unique<int>(4));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(**chosen, 2);
+    EXPECT_EQ(back.Size(), 1u);
+    ASSERT_EQ(forward.Size(), 2u);
+    EXPECT_EQ(forward.At(0).get(), skipped);
+    EXPECT_EQ(*forward.At(1), 4);
 }
 
 }  // namespace
